The thumbnail tests only see a web image at two moments: right after the thumbnail is made, and once its load has ended. The local server answers as soon as a request arrives, so nothing checks the time in between. Please cover a web image that is still awaited: its box stays until the answer comes, good or bad; an answer for a replaced image or a deleted thumbnail is harmless; and a sheet opened early gains its picture on arrival. Also check that setting the same image again causes no second load or request. This is where asynchronous loading most easily breaks.

The gap comes from the server double. `OneFileServer` writes its response inside the `readyRead` handler, in the same call that recognises the request. A test can therefore look at a web thumbnail before any event has run, or wait for the end of the load. It has no way to stop at the point where the request is out and the answer is not back.

That middle state is where a web load differs most from a local one. `ChatImageThumbnail` keeps a generation number and a handle to its fetch, probably so that a stale answer can be told from a current one. The web case in `LoadsEachKindOfSource` checks the box, waits for the load and checks the picture, so it would probably pass even if stale answers were accepted.

The existing values show the limit well. For the 160 by 100 PNG at a maximum height of 120, the present lines expect a size hint of 168 by 96 before the event loop has run, then 160 by 100 after the load. If the thumbnail dropped its box as soon as the request went out, neither check would notice. With a held answer, the test waits until the server has the request, expects 168 by 96 and `Shows::webBox` again, and only then lets the answer go.

I extend `OneFileServer` instead of writing a second server class. The port, the response and the request parsing are the same in both modes, and only the moment of the answer differs. A third constructor parameter with a default keeps the two existing uses as they are: they still get their answer at once. A fixed delay on the server would be simpler, but it would make the tests depend on timing, and a busy machine could miss the window.

In the held mode the handler stores the socket, and `release()` answers all stored sockets. It also switches holding off, so a request that comes later is answered immediately. The client may have aborted by the time of the release, because a replaced image probably ends its fetch. For that reason `release()` skips any socket that is no longer connected. The sockets remain children of the `QTcpServer`, so the stored pointers stay valid while the server lives.

The server also has to count requests, and this exposes a weakness in the parsing. The present handler calls `readAll()` on each `readyRead` and looks for the blank line only in that piece. If a request arrived as one piece ending in "\r\n\r" and a second piece "\n", neither piece would contain the whole separator, and the server would never answer. Using `peek()` leaves an incomplete request in the buffer, so the second call sees the full separator. The handler then consumes the bytes and counts the request once.

Because the response no longer changes after construction, I build it once as a member. The lambdas then capture `this` instead of copies of the status and the body, so the comment about capturing by value no longer applies and goes. Capturing `this` is safe here, since the present code already does so for `m_server` and the connections end with the server. I declare `m_server` last, so that it is destroyed before the members its handlers use.

The first new test runs three answers through the same steps: a good PNG, a 200 response whose body is no image, and a 404. While the answer is held, all three must show the box at 168 by 96, report that they are loading, and have sent no `loadFinished`. After the release, the PNG gives `Shows::image` at 160 by 100, and the other two keep the box. The header says that the box stays on failure, and the 200 response with bad bytes is a different failure from a refused address.

The second new test concerns repeated and changed images. The existing inline case calls `setImage` with the same image and checks `isLoading()` immediately. That covers the flag, but a load started a little later would escape it. For a web image the test now watches the request count for a short while, expecting it to stay at 1. A different address must then start a real load, with one request to the second server and a second `loadFinished`. The inline case gets a `QSignalSpy` as well, expecting one signal.

For replacement I use two held servers. The thumbnail asks the first one, is given the second image, and asks the second server. Releasing the first must not end the new load, so the test waits 300 ms for an end that should not come. Releasing the second must then show its 80 by 50 picture. The reverse order matters too: after the switch to inline bytes, the inline picture arrives first and the late web answer must not replace it.

I do not assert how many `loadFinished` signals a replaced load sends. The header says that the signal means a load ended, with an image or without, and an abandoned load could reasonably be counted either way. Fixing a number there would pin down something that is not promised. What a user sees is the picture and the loading state, so those are what the test checks.

Deleting a thumbnail during its fetch is a smaller case. The loader promises to drop its result when the receiver is gone. The test deletes the thumbnail after the request has arrived, releases the answer, and loads the same address in a new thumbnail. That second load also runs the event loop, so a callback into the deleted object has an opportunity to do damage. It is mainly useful under a memory checker, but it costs little.

The last test opens the sheet while the answer is held. The copy button must be hidden then, as in the existing table of addresses, and the opener must read "Open Page". Once the answer is released, the button appears and copies a 160 by 100 image. The picture lies inside the 240 by 120 bound, so no smaller copy should be involved. With a 404 instead, the button stays hidden after the load has ended, and the opener still hands the address to the link handler.

Several tests now need an image that has only an address, so I add a small helper beside `fileImage` and let `fileImage` use it. The web case and the table of addresses use it too. The opening comment also needs an update, because it describes the server's role and says that thumbnails go with the host's window, which is no longer true of the one that a test deletes. All of this stays inside the test file and relies on the public interface that the headers declare.

@@ -2,9 +2,10 @@
  * Follows the chat's image thumbnail from its source to its sheet: how a picture is fitted, what
  * shows while it loads or when it fails, and which buttons the sheet has. Tests that load use
  * ThumbnailHost, a shown window whose link handler records the URLs it is given, and OneFileServer
- * plays the web. Loading finishes in the event loop, so a loaded picture is checked only after
+ * plays the web. It can hold its answer back, which is how a web image is looked at while it is
+ * still awaited. Loading finishes in the event loop, so a loaded picture is checked only after
  * loads or waitFor has let that loop run. The thumbnails belong to the host's window and go with
- * it.
+ * it, unless a test deletes one before.
  */
 #include "chat/views/ChatContext.h"
 #include "chat/views/ChatImageThumbnail.h"
@@ -25,25 +26,35 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 using namespace kestro;
 
 namespace {
 
-// Answers every request on a free local port with one HTTP response.
+// Answers every request on a free local port with one HTTP response, at once or not before
+// release(), and counts the requests.
 class OneFileServer {
 public:
-    OneFileServer(QByteArray status, QByteArray body) {
-        // Status and body are captured by value, because the requests come after the constructor
-        // has returned and its parameters are gone.
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, status, body] {
+    enum class Answers { atOnce, whenReleased };
+
+    OneFileServer(QByteArray status, QByteArray body, Answers answers = Answers::atOnce)
+        : m_response("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body),
+          m_holding(answers == Answers::whenReleased) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Only peeked at until it is complete, so that a request that comes in pieces is
+                // still recognised, and counted once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
-                socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                // Closes only after the bytes written above have been sent.
-                socket->disconnectFromHost();
+                socket->readAll();
+                ++m_requests;
+                if (m_holding)
+                    m_waiting.append(socket);
+                else
+                    answer(socket);
             });
         });
         // The port is known only once this has succeeded, so url() depends on it. EXPECT is used
@@ -51,8 +62,34 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/shot.png").arg(m_server.serverPort())); }
+    int requests() const { return m_requests; }
+    // Waits for the first request; false when none came.
+    bool isAsked() const {
+        return test::waitFor([this] { return m_requests > 0; });
+    }
+    // Answers the requests held so far, and later ones at once.
+    void release() {
+        m_holding = false;
+        const QList<QTcpSocket*> waiting = std::exchange(m_waiting, {});
+        for (QTcpSocket* socket : waiting) {
+            // The client may have given up in the meantime.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                answer(socket);
+        }
+    }
 
 private:
+    void answer(QTcpSocket* socket) {
+        socket->write(m_response);
+        // Closes only after the bytes written above have been sent.
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_response;
+    bool m_holding;
+    int m_requests = 0;
+    QList<QTcpSocket*> m_waiting;
+    // Last, so that it goes before the members its handlers use. It owns the sockets.
     QTcpServer m_server;
 };
 
@@ -79,7 +116,8 @@
     QList<QUrl> opened;
 };
 
-ChatImage fileImage(const QString& path) { return ChatImage{std::nullopt, QUrl::fromLocalFile(path), {}}; }
+ChatImage urlImage(const QUrl& url) { return ChatImage{std::nullopt, url, {}}; }
+ChatImage fileImage(const QString& path) { return urlImage(QUrl::fromLocalFile(path)); }
 
 } // namespace
 
@@ -98,6 +136,7 @@
     using Shows = ChatImageThumbnail::Shows;
     // Inline bytes: the placeholder until decoded off the main thread.
     auto* inline_ = host.make({test::pngBytes(QSize(80, 50)), std::nullopt, {}});
+    QSignalSpy inlineFinished(inline_, &ChatImageThumbnail::loadFinished);
     // No event has been processed since the thumbnail was made, so the decoded picture cannot have
     // arrived yet.
     EXPECT_EQ(inline_->shows(), Shows::placeholder);
@@ -108,6 +147,7 @@
     // The same image again does not load again.
     inline_->setImage(inline_->image());
     EXPECT_FALSE(inline_->isLoading());
+    EXPECT_EQ(inlineFinished.count(), 1);
 
     // Bytes that are no image, with a file: the placeholder, file unread.
     QTemporaryDir dir;
@@ -136,7 +176,7 @@
 
     // A web image from a local server; one that fails keeps its box.
     OneFileServer server("200 OK", test::pngBytes(QSize(160, 100)));
-    auto* web = host.make({std::nullopt, server.url(), {}}, 120);
+    auto* web = host.make(urlImage(server.url()), 120);
     // A web source starts with a box of its own instead of the placeholder. The loaded picture is
     // 100 high, under the limit of 120, so it keeps its own size.
     EXPECT_EQ(web->shows(), Shows::webBox);
@@ -150,6 +190,101 @@
     auto* failed = host.make({QByteArray("no image"), missing.url(), {}}, 120);
     ASSERT_TRUE(ThumbnailHost::loads(failed));
     EXPECT_EQ(failed->shows(), Shows::webBox);
+}
+
+TEST(ChatImageThumbnail, KeepsTheBoxWhileAWebImageIsAwaited) {
+    ThumbnailHost host;
+    using Shows = ChatImageThumbnail::Shows;
+    struct Case {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        Shows shows;
+        QSize sizeHint;
+    };
+    // What is shown once the answer has come; until then all three look the same.
+    const Case cases[] = {
+        {"a picture", "200 OK", test::pngBytes(QSize(160, 100)), Shows::image, QSize(160, 100)},
+        {"no picture", "200 OK", "no image", Shows::webBox, QSize(168, 96)},
+        {"an error", "404 Not Found", "gone", Shows::webBox, QSize(168, 96)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneFileServer server(c.status, c.body, OneFileServer::Answers::whenReleased);
+        auto* thumbnail = host.make(urlImage(server.url()), 120);
+        QSignalSpy finished(thumbnail, &ChatImageThumbnail::loadFinished);
+        ASSERT_TRUE(server.isAsked());
+        EXPECT_TRUE(thumbnail->isLoading());
+        EXPECT_EQ(thumbnail->shows(), Shows::webBox);
+        EXPECT_EQ(thumbnail->sizeHint(), QSize(168, 96));
+        EXPECT_EQ(finished.count(), 0);
+
+        server.release();
+        ASSERT_TRUE(ThumbnailHost::loads(thumbnail));
+        EXPECT_EQ(thumbnail->shows(), c.shows);
+        EXPECT_EQ(thumbnail->sizeHint(), c.sizeHint);
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST(ChatImageThumbnail, FetchesAgainOnlyForADifferentImage) {
+    ThumbnailHost host;
+    OneFileServer server("200 OK", test::pngBytes(QSize(160, 100)));
+    OneFileServer other("200 OK", test::pngBytes(QSize(80, 50)));
+    auto* thumbnail = host.make(urlImage(server.url()), 120);
+    QSignalSpy finished(thumbnail, &ChatImageThumbnail::loadFinished);
+    ASSERT_TRUE(ThumbnailHost::loads(thumbnail));
+    thumbnail->setImage(urlImage(server.url()));
+    // A second request would take the event loop to arrive, so it is given some time.
+    EXPECT_FALSE(test::waitFor([&] { return server.requests() > 1; }, 300));
+    EXPECT_EQ(finished.count(), 1);
+
+    thumbnail->setImage(urlImage(other.url()));
+    EXPECT_TRUE(thumbnail->isLoading());
+    ASSERT_TRUE(ThumbnailHost::loads(thumbnail));
+    EXPECT_EQ(thumbnail->loaded().size(), QSize(80, 50));
+    EXPECT_EQ(other.requests(), 1);
+    EXPECT_EQ(finished.count(), 2);
+}
+
+TEST(ChatImageThumbnail, IgnoresTheAnswerForAReplacedImage) {
+    ThumbnailHost host;
+    using Answers = OneFileServer::Answers;
+    OneFileServer first("200 OK", test::pngBytes(QSize(160, 100)), Answers::whenReleased);
+    OneFileServer second("200 OK", test::pngBytes(QSize(80, 50)), Answers::whenReleased);
+    auto* thumbnail = host.make(urlImage(first.url()), 120);
+    ASSERT_TRUE(first.isAsked());
+    thumbnail->setImage(urlImage(second.url()));
+    ASSERT_TRUE(second.isAsked());
+    // The old answer does not end the new load.
+    first.release();
+    EXPECT_FALSE(test::waitFor([&] { return !thumbnail->isLoading(); }, 300));
+    second.release();
+    ASSERT_TRUE(ThumbnailHost::loads(thumbnail));
+    EXPECT_EQ(thumbnail->loaded().size(), QSize(80, 50));
+
+    // Nor does it replace a picture that came sooner.
+    OneFileServer late("200 OK", test::pngBytes(QSize(160, 100)), Answers::whenReleased);
+    auto* changed = host.make(urlImage(late.url()), 120);
+    ASSERT_TRUE(late.isAsked());
+    changed->setImage({test::pngBytes(QSize(30, 20)), std::nullopt, {}});
+    ASSERT_TRUE(ThumbnailHost::loads(changed));
+    late.release();
+    EXPECT_FALSE(test::waitFor([&] { return changed->loaded().size() != QSize(30, 20); }, 300));
+    EXPECT_EQ(changed->shows(), ChatImageThumbnail::Shows::image);
+}
+
+TEST(ChatImageThumbnail, CanBeDeletedWhileAWebImageIsAwaited) {
+    ThumbnailHost host;
+    OneFileServer server("200 OK", test::pngBytes(QSize(160, 100)), OneFileServer::Answers::whenReleased);
+    auto* thumbnail = host.make(urlImage(server.url()), 120);
+    ASSERT_TRUE(server.isAsked());
+    delete thumbnail;
+    server.release();
+    // Loading the same address anew also runs the event loop for what is left of the old fetch.
+    auto* next = host.make(urlImage(server.url()), 120);
+    ASSERT_TRUE(ThumbnailHost::loads(next));
+    EXPECT_EQ(next->loaded().size(), QSize(160, 100));
 }
 
 // A thumbnail keeps the picture at the pixels it shows, reads it again
@@ -228,7 +363,7 @@
         {QUrl::fromLocalFile(dir.filePath("missing.png")), "Open in Tab"},
     };
     for (const Case& c : cases) {
-        auto* other = host.make({std::nullopt, c.url, {}});
+        auto* other = host.make(urlImage(c.url));
         other->openSheet();
         auto* shown = qobject_cast<ImageSheet*>(other->sheet());
         ASSERT_TRUE(shown);
@@ -243,3 +378,38 @@
         EXPECT_TRUE(test::waitFor([&] { return !other->sheet(); }));
     }
 }
+
+TEST(ChatImageThumbnail, OpenSheetGetsTheAwaitedWebImage) {
+    ThumbnailHost host;
+    using Answers = OneFileServer::Answers;
+    OneFileServer server("200 OK", test::pngBytes(QSize(160, 100)), Answers::whenReleased);
+    auto* thumbnail = host.make(urlImage(server.url()), 120);
+    ASSERT_TRUE(server.isAsked());
+    thumbnail->openSheet();
+    auto* sheet = qobject_cast<ImageSheet*>(thumbnail->sheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->copyButton()->isHidden());
+    server.release();
+    ASSERT_TRUE(test::waitFor([&] { return !sheet->copyButton()->isHidden(); }));
+    QGuiApplication::clipboard()->clear();
+    sheet->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(160, 100));
+    sheet->close();
+    EXPECT_TRUE(test::waitFor([&] { return !thumbnail->sheet(); }));
+
+    // A fetch that fails leaves nothing to copy, but the page can still be opened.
+    OneFileServer missing("404 Not Found", "gone", Answers::whenReleased);
+    auto* failed = host.make(urlImage(missing.url()), 120);
+    ASSERT_TRUE(missing.isAsked());
+    failed->openSheet();
+    auto* empty = qobject_cast<ImageSheet*>(failed->sheet());
+    ASSERT_TRUE(empty);
+    missing.release();
+    ASSERT_TRUE(ThumbnailHost::loads(failed));
+    EXPECT_TRUE(empty->copyButton()->isHidden());
+    ASSERT_TRUE(empty->openButton());
+    EXPECT_EQ(empty->openButton()->text(), "Open Page");
+    empty->openButton()->click();
+    ASSERT_TRUE(test::waitFor([&] { return host.opened.size() == 1; }));
+    EXPECT_EQ(host.opened.first(), missing.url());
+}
